The "operations" of a profile's "messages" part add the counts and seconds of all ranks together. That hides imbalance: a collective in which one late rank keeps the others waiting looks the same as one that is evenly slow. I want each operation entry to show also how the ranks differ. It needs "ranks", the number of ranks that know the operation, and "longest" and "shortest", the two ends among those ranks. Both carry "rank", "count" and "seconds" over all size classes, and the lowest rank is named on a tie. The existing keys keep their values and order.

Today gatherOperations builds two flat lists, counts and times, with one number for each name and size class. Both lists go through sumOnMaster, and each entry gets "name", "kind", "count" and "seconds" from the sums. Once the sum is taken, the contribution of a single rank is gone, so nobody who reads the profile can tell an operation that is slow everywhere from one that is slow on one rank.

This matters most for collectives. When one rank arrives late, the others spend their time waiting inside the operation, and the late rank spends almost none there. So the rank with the shortest time is often the interesting one, and the longest time shows how much waiting it probably causes. That is why I want both ends and not just a maximum.

Take four ranks and an event "Solver::exchange" whose 100 events per rank all fall into the first size class, with 9.0, 9.0, 0.5 and 9.0 seconds on ranks 0 to 3. The present entry has a "count" list that begins with 400 and a "seconds" list that begins with 27.5, followed by zeros. Four ranks with 6.875 seconds each give exactly the same entry.

With the new lines both lists stay as they are, and three keys follow. "ranks" is 4. "longest" has rank 0, count 100 and 9.0 seconds, because ranks 0, 1 and 3 tie and the lowest wins. "shortest" has rank 2, count 100 and 0.5 seconds. The even case gives rank 0 with 6.875 seconds at both ends, so the two situations no longer look alike.

The count of the named rank belongs in there, because a long time has two plain causes. Either the rank does the operation more often, or each call takes longer. With the count beside the seconds the reader can divide and see which one it is. The mean time per rank needs no key of its own, since it follows from the summed "seconds" and "ranks".

I considered gathering the totals of every rank on the master and picking the ends there. That is simple, but the master would hold names times ranks numbers, and the present gatherOperations deliberately only reduces lists whose length doesn't depend on the number of ranks. Staying with reductions keeps that property. MAX_LOCATION and MIN_LOCATION would find value and rank in one step, but they work on LocatedValue, whose exact form I would have to check first, and the count would need a further step anyway.

So findExtremes works in three steps. An allReduce with MAX or MIN gives every rank the extreme time of each operation. Each rank then proposes its own number where its unrounded time equals that extreme, and nProcesses() otherwise, and an allReduce with MIN settles on the lowest proposal. Finally each rank keeps its count only where it is the chosen one, and sumOnMaster brings that single nonzero contribution to the master. The comparison for equality is safe here, because a maximum or minimum is one of the contributed values and not a computed one.

The delicate case is an operation that only some ranks know. In the present sums a missing event contributes zeros, which is harmless. In a minimum, a zero from a rank that never performed the operation would win every time. Such ranks therefore contribute the largest double to the minimum and -1.0 to the maximum, and neither can beat the time of a rank that knows the event.

The substitute values alone don't suffice for the choice of the rank. Suppose the ranks that know an operation all have 0 seconds in it, for example because their event is still open; events count when they are opened. The maximum is then 0.0, and a rank without the event also holds 0.0 in its own totals. For that reason the comparison also checks the known flag. If ranks 1 and 3 know such an operation and ranks 0 and 2 don't, both ends name rank 1, and "ranks" is 2.

Every name in the list comes from at least one rank, so at least one rank proposes itself, and the nProcesses() placeholder never survives into an entry on the master. The list of names is the same on all ranks after unite(), so the early return for an empty list is taken by all ranks or by none, and no rank is left alone in a reduction.

The order of the calls in gatherOperations matters a little. The known flags double as the contributions to "ranks", and summing them on the master overwrites the master's own flags there. Both searches therefore have to run before that sum. In a serial process findExtremes returns the process's own totals with rank 0, and both ends are the same.

A worker has only its own contributions to the sums after these reductions, and an entry made from them would mean nothing. I return from gatherOperations on workers once the last collective call is through. The header says that the part is empty on those processes, so no caller sees a difference there.

There is a cost: each kind with at least one operation needs seven more reductions, three for each end and one for "ranks". Their lists have one number per operation, so they are small. They are themselves operations of the communicator, and the statistics count them if they are on meanwhile, as the header already warns. They don't enter the "count" and "seconds" of the same kind, because those lists are filled before the new reductions start. A later profile in the same run can include them. The new seconds are rounded with the same number of digits as the existing ones, and only after the ranks have been compared.

A test should open events by hand with a clock set by setClock, so that the times are known exactly. In a parallel run it should pin down a rank that is clearly shortest and one that is clearly longest, a tie that goes to the lowest rank, an operation known to only some of the ranks, and one where the ranks that know it have zero time. It should also check that "count" and "seconds" still hold the sums by size class, and that a serial process names rank 0 at both ends.

@@ -11,6 +11,7 @@
 #include "kernel/Properties.h"
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +27,63 @@
 void sumOnMaster(std::vector<T>& values) {
     if (MachineGround::isParallel() && !values.empty())
         MachineGround::globalCommunicator().reduce(values, Communicator::SUM, MASTER);
+}
+
+/// What this rank did in each operation, over all size classes, in the order of the names.
+struct Totals {
+    std::vector<unsigned> known; ///< 1 where this rank has the event, else 0
+    std::vector<double> seconds;
+    std::vector<long long> counts;
+
+    /// @param event  null when this rank doesn't know the operation
+    void add(const Manager::MpiEvent* event) {
+        double time = 0.0;
+        long long count = 0;
+        if (event != nullptr) {
+            const Manager::Times times = event->getTimes();
+            for (std::size_t i = 0; i < CLASSES; ++i) {
+                time += times[i];
+                count += static_cast<long long>(event->getCounts()[i]);
+            }
+        }
+        known.push_back(event == nullptr ? 0 : 1);
+        seconds.push_back(time);
+        counts.push_back(count);
+    }
+};
+
+/// For each operation the rank at one end of the times, with its time and its events.
+struct Extremes {
+    std::vector<unsigned> ranks;
+    std::vector<double> seconds;
+    std::vector<long long> counts;
+};
+
+/// Looks among the ranks that know an operation; the lowest of several equal ones is taken. The result holds
+/// on the serial or master process. Collective.
+/// @param operation  MAX for the longest times, MIN for the shortest
+Extremes findExtremes(const Totals& mine, Communicator::Operation operation) {
+    const unsigned myRank = MachineGround::getPartitionId();
+    const std::size_t size = mine.known.size();
+    Extremes extremes{std::vector<unsigned>(size, myRank), mine.seconds, mine.counts};
+    if (!MachineGround::isParallel() || size == 0)
+        return extremes;
+    // A rank that doesn't know the operation must not win.
+    const double loser = operation == Communicator::MAX ? -1.0 : std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < size; ++i)
+        if (mine.known[i] == 0)
+            extremes.seconds[i] = loser;
+    Communicator& communicator = MachineGround::globalCommunicator();
+    communicator.allReduce(extremes.seconds, operation);
+    for (std::size_t i = 0; i < size; ++i)
+        if (mine.known[i] == 0 || mine.seconds[i] != extremes.seconds[i])
+            extremes.ranks[i] = MachineGround::nProcesses();
+    communicator.allReduce(extremes.ranks, Communicator::MIN);
+    for (std::size_t i = 0; i < size; ++i)
+        if (extremes.ranks[i] != myRank)
+            extremes.counts[i] = 0;
+    sumOnMaster(extremes.counts);
+    return extremes;
 }
 
 /// The numbers of class `i` in a list of all classes of all names.
@@ -35,7 +93,15 @@
     return {first, first + CLASSES};
 }
 
-/// Adds an entry for each operation that some rank knows. Collective.
+Properties makeExtreme(const Extremes& extremes, std::size_t place) {
+    Properties entry;
+    entry.set("rank", extremes.ranks[place]);
+    entry.set("count", extremes.counts[place]);
+    entry.set("seconds", ProfileNumbers::round(extremes.seconds[place], ProfileNumbers::countDigits(1)));
+    return entry;
+}
+
+/// Adds an entry for each operation that some rank knows, on the serial or master process. Collective.
 template <class Events>
 void gatherOperations(const Events& mine, const char* kind, std::vector<Properties>& operations) {
     std::set<std::string> names;
@@ -45,15 +111,23 @@
         names = NameUnion::unite(MachineGround::globalCommunicator(), std::move(names));
     std::vector<long long> counts;
     std::vector<double> times;
+    Totals totals;
     for (const std::string& name : names) {
-        const auto event = mine.find(name);
+        const auto found = mine.find(name);
+        const Manager::MpiEvent* event = found == mine.end() ? nullptr : found->second.get();
+        totals.add(event);
         for (std::size_t i = 0; i < CLASSES; ++i) {
-            counts.push_back(event == mine.end() ? 0 : static_cast<long long>(event->second->getCounts()[i]));
-            times.push_back(event == mine.end() ? 0.0 : event->second->getTimes()[i]);
+            counts.push_back(event == nullptr ? 0 : static_cast<long long>(event->getCounts()[i]));
+            times.push_back(event == nullptr ? 0.0 : event->getTimes()[i]);
         }
     }
     sumOnMaster(counts);
     sumOnMaster(times);
+    const Extremes longest = findExtremes(totals, Communicator::MAX);
+    const Extremes shortest = findExtremes(totals, Communicator::MIN);
+    sumOnMaster(totals.known); // last: the searches need this rank's own
+    if (!MachineGround::isSerialOrMaster())
+        return;
     std::size_t place = 0;
     for (const std::string& name : names) {
         Properties& entry = operations.emplace_back();
@@ -61,6 +135,9 @@
         entry.set("kind", kind);
         entry.set("count", cut(counts, place));
         entry.set("seconds", ProfileNumbers::round(cut(times, place), ProfileNumbers::countDigits(1)));
+        entry.set("ranks", totals.known[place]);
+        entry.set("longest", makeExtreme(longest, place));
+        entry.set("shortest", makeExtreme(shortest, place));
         ++place;
     }
 }
